The fault shim records a "rename FROM TO" line and enters the "after" phase of OSTREL_FAULT_FLUSH even when renameat, renameat2 or linkat fails and the temporary file never takes its name. A test can then read a rename that did not happen, or see flushes fail in the wrong phase. Only calls that succeed should count, and callers must still get the real call's result and errno.

NoteRename does two things for a temporary file: it sets renamed, which the comparison of phase against "after" or "before" reads, and it writes the "rename" line. All three wrappers, renameat, renameat2 and linkat, call it first and only then return whatever the real function gives. So the shim notes the intention to rename, not the rename itself. That matters because failure is an ordinary outcome here. renameat2 with a no-replace flag fails with EEXIST when the target name is taken, it can fail with EINVAL on a file system that lacks the flag, and linkat also refuses an existing target.

Take renameat2 moving .ostrel-1.tmp to out in a directory where out already exists, with the no-replace flag. Today the record gains a line saying that .ostrel-1.tmp was renamed to out, and renamed becomes true, although the call returns -1. From then on a flush counts as "after", so with OSTREL_FAULT_FLUSH=before it no longer fails, even though no output has its final name. Once failed calls are ignored, the record gains no line and the phase stays "before". If renameat2 instead fails with EINVAL and the caller then succeeds with linkat for the same pair, today's record holds the same line twice; it should hold that line once, for the linkat.

I will make the real call first, keep its result, and pass that result to NoteRename, which returns early unless it is 0. The alternative is to test the result in each wrapper before calling NoteRename, but that repeats one rule three times, and a wrapper added later could forget it. Writing the line first and cancelling it on failure is no better, because the record is appended to and another thread could read renamed in between.

The order of the calls needs some care with errno. On failure NoteRename returns before it does any work, so nothing runs between the real call and the return that could overwrite EEXIST or EINVAL, and a caller that chooses its next step from errno still sees the right value. On success, writing the record may touch errno, but callers have no reason to read it after a 0 result. The line now follows the rename instead of preceding it. For a thread that renames and then flushes the directory, the "rename" line still comes before anything that thread does next. Another thread may flush in the short gap after the rename and before renamed is set, and that flush still counts as "before"; a caller that waits for the rename to return is not affected.

A test should pin down an occupied target: the run leaves no "rename" line for that file, and a flush after the failed attempt still belongs to the "before" phase. A second case should check that an ordinary successful rename gives exactly one line with the same text as today. I still have to check that no existing test relies on a line from a failed attempt, though this is unlikely, since such a line describes something that did not happen.

@@ -99,8 +99,11 @@
   return std::strcmp(phase, renamed.load() ? "after" : "before") == 0;
 }
 
-void NoteRename(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (!IsTemporaryName(from))
+// Notes that a temporary file took its name, given the result of the call that was to do it. A call
+// that failed does not count: the file still has its temporary name, and the caller may go on to
+// try another way. Nothing is done then, so that errno stays as the call left it.
+void NoteRename(int result, int fromDirectory, const char* from, int toDirectory, const char* to) {
+  if (result != 0 || !IsTemporaryName(from))
     return;
   renamed.store(true);
   RecordLine("rename " + PathOf(fromDirectory) + "/" + from + " " + PathOf(toDirectory) + "/" + to);
@@ -193,23 +196,26 @@
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  NoteRename(fromDirectory, from, toDirectory, to);
-  return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from,
-                                                                       toDirectory, to);
+  const int result = Real<int (*)(int, const char*, int, const char*)>("renameat")(
+      fromDirectory, from, toDirectory, to);
+  NoteRename(result, fromDirectory, from, toDirectory, to);
+  return result;
 }
 
 extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                          unsigned int flags) {
-  NoteRename(fromDirectory, from, toDirectory, to);
-  return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+  const int result = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
       fromDirectory, from, toDirectory, to, flags);
+  NoteRename(result, fromDirectory, from, toDirectory, to);
+  return result;
 }
 
 extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
                       int flags) {
-  NoteRename(fromDirectory, from, toDirectory, to);
-  return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from,
-                                                                          toDirectory, to, flags);
+  const int result = Real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+      fromDirectory, from, toDirectory, to, flags);
+  NoteRename(result, fromDirectory, from, toDirectory, to);
+  return result;
 }
 
 extern "C" int close(int handle) {
